The JSON fixed-point fuzz target reads each dump back only in the language that wrote it, and with the same function database. In practice a dump is often built elsewhere: the tool may run in the other interface language, or the dump may have been written when no function database was loaded. A dump could also contain a member that a strict build refuses, and the target would not notice. Dumps should be checked in these situations too, and a failure message should say which language wrote the dump and which one read it. Existing checks must stay.

The target takes JSON that the parser accepts, dumps the resulting document and reads the dump back. `CheckFixedPoint` receives one `language` and uses it for the first `DocumentToJson`, for `FromDump`, for the second `DocumentToJson`, and for the name in its messages. The loop in `CheckJson` runs it for both entries of `kLanguages`, so both languages are covered as writers. The reader, however, always has the same language as the writer, and the pairs English to Russian and Russian to English never occur.

That gap matters because crossing languages is what the stored forms in the JSON exist for. The header of the JSON module promises that a dump builds back to the same file whatever the languages. A shown text beside a stored form has to be a name of that form in either language, or the stored form itself. If the reader compared the shown text only with the names of its own language, each same-language pass would still succeed and the target would report nothing.

A small example shows the difference. Suppose a document has a phone function that the database lists under one English name and a different Russian name. Today the English dump is read in English, the shown name matches, and the check passes; the Russian dump is read in Russian with the same outcome. With the new lines the English dump is also read in Russian, so the English name has to be recognised beside its id by a reader working in Russian. If it were not, the run would stop with a message starting "the dump (English, read in Russian) is refused: ".

I put the crossing inside `CheckFixedPoint`, as a loop over the reading languages, and not in `CheckJson`. The function is also called on the document read from a built file, so that dump gets the same treatment without a second loop there. The signature stays as it is, and the function still returns the first dump, which `CheckThroughFile` needs for its rebuild. Each reading has to give an equal document and then the same text when dumped again in the writing language, so the old comparison is kept as one of the two passes.

The second situation is a dump written without a function database. The tool carries on with empty function lists when its database file cannot be read, so such dumps are ordinary output. With an empty `FunctionDatabase` there is no display name to show, so the function id itself should appear as the shown text. The reader is documented to accept the stored form in that position, so reading with `FuzzFunctionDatabase()` has to give the same document. This is an interesting case because that database deliberately contains ids that are also display names of other functions, and a reader that looked the text up by name first could pick the wrong one.

I check only this direction. A dump written with the database and read without it shows names that the empty lists cannot confirm, and the documented rule makes a contradicting shown text a refusal. Demanding acceptance there would be a check the program probably fails by design. For the same reason `CheckDumpWithoutDatabase` compares documents and does not dump again with the full database: that second text would show display names where the first one shows ids, so the two may rightly differ.

The third point is unknown members. `DocumentFromJson` takes an optional list for the paths of members it does not know, and `FromDump` currently leaves it out. If the writer gained a member that the reader had not learned, the dump would still be accepted and a strict build would be the first to refuse it. `FromDump` now passes a vector and stops if anything lands in it, naming the first path. Only text written by the dump goes through `FromDump`; the raw fuzz input is parsed directly in `CheckJson`, so inputs with stray members are still accepted there as before.

The messages need some care, because a finding is only useful if it says which pass failed. Today the text is put together separately in three places from `what` and `NameOf(language)`. I gather that in `DumpName`, which gives "the dump (English)" when writer and reader agree, exactly the wording used now, and adds ", read in Russian" when they differ. `FromDump` then takes the finished name in place of `what`, so it need not know who wrote the text. The document comparison moves into `CheckSameDocument`, since both checks now need it.

`FuzzCheck` is a plain function, so its message argument is built even when the condition holds. That is harmless for most messages, but calling `unknownMembers.front()` on an empty vector would be undefined behaviour. The unknown-member check therefore sits behind an `if`, in the same style as the refusal check above it.

The rebuild in `CheckThroughFile` keeps reading the dump in the language that wrote it. By that point `CheckFixedPoint` has already shown that both languages give a document equal to `read`, so building from each of them would repeat the same build on equal input. Only the argument changes there, to the name `DumpName` produces for one language, and the message comes out as it did before.

There is a cost in fuzzing speed. For each accepted parse, the loop in `CheckJson` now reads eight dumps where it read two: two writers times two readers, once with the database and once without. The fixed-point check on a built file's dump also reads twice instead of once. I accept this, since the work grows by a constant factor and an input that does not parse still returns before any of it.

No separate test is needed for a fuzz target, but the corpus replay should pass unchanged, and it should include at least one accepted document with a phone function the database translates, a standard menu icon and a function name of kind 2. Those are the fields with a stored form, so they exercise the new passes. A document without them, such as the one from `{}`, should go through the new passes trivially. The comment at the top of the file also has to describe the wider promise, since it currently speaks only of the dump reading back in either language of the names.

@@ -1,6 +1,8 @@
 // Dump, build, dump: JSON that `zelkor-fs build` accepts gives a document
-// whose dump reads back and dumps to the same text, in either language of
-// the names. The menu file built from it (with each pair of storage options)
+// whose dump, written in either language of the names, reads back in both
+// languages with every member known, and dumps to the same text. A dump
+// written without a function database reads back as the same document too.
+// The menu file built from the document (with each pair of storage options)
 // reads back, with the properties just written, as a document whose dump
 // again reads back and dumps unchanged, and builds the same files once more.
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/json_document.h"
 #include "app/messages.h"
@@ -28,30 +31,61 @@
 
 const char* NameOf(Language language) { return language == Language::English ? "English" : "Russian"; }
 
-// The document of a JSON text that the dump wrote: it must be accepted.
-MenuDocument FromDump(const std::string& json, Language language, const char* what) {
-    JsonDocumentResult parsed = DocumentFromJson(json, FuzzFunctionDatabase(), language);
+// What the messages call a dump: "the dump (English)", or, read in the other
+// language than it was written in, "the dump (English, read in Russian)".
+std::string DumpName(const char* what, Language written, Language read) {
+    std::string name = std::string(what) + " (" + NameOf(written);
+    if (read != written) {
+        name += ", read in ";
+        name += NameOf(read);
+    }
+    return name + ")";
+}
+
+// The document of a JSON text that the dump wrote, read in `language`: it
+// must be accepted, and hold no member that a strict build would refuse.
+MenuDocument FromDump(const std::string& json, Language language, const std::string& name) {
+    std::vector<std::string> unknownMembers;
+    JsonDocumentResult parsed = DocumentFromJson(json, FuzzFunctionDatabase(), language, &unknownMembers);
     if (const auto* error = std::get_if<JsonDocumentError>(&parsed)) {
-        FuzzCheck(false, std::string(what) + " (" + NameOf(language) + ") is refused: " +
-                             DescribeJsonError(*error, Language::English) + "\n" + json);
+        FuzzCheck(false, name + " is refused: " + DescribeJsonError(*error, Language::English) + "\n" + json);
+    }
+    if (!unknownMembers.empty()) {
+        FuzzCheck(false, name + " has an unknown member: " + unknownMembers.front() + "\n" + json);
     }
     return std::get<MenuDocument>(std::move(parsed));
 }
 
-// Dumps `document`, reads the dump and dumps again: the same text, and the
-// same document. Returns the dump.
+void CheckSameDocument(const MenuDocument& document, const MenuDocument& back, const std::string& name) {
+    if (const std::string difference = Difference(document, back); !difference.empty()) {
+        FuzzCheck(false, name + " reads back as another document: " + difference);
+    }
+}
+
+// Dumps `document` in `language`, reads the dump in each language and dumps
+// again: the same text, and the same document. Returns the dump.
 std::string CheckFixedPoint(const MenuDocument& document, Language language, const char* what) {
     const FunctionDatabase& db = FuzzFunctionDatabase();
     const std::string first = DocumentToJson(document, db, language);
-    const MenuDocument back = FromDump(first, language, what);
-    if (const std::string difference = Difference(document, back); !difference.empty()) {
-        FuzzCheck(false, std::string(what) + " (" + NameOf(language) + ") reads back as another document: " +
-                             difference);
+    for (const Language read : kLanguages) {
+        const std::string name = DumpName(what, language, read);
+        const MenuDocument back = FromDump(first, read, name);
+        CheckSameDocument(document, back, name);
+        const std::string second = DocumentToJson(back, db, language);
+        FuzzCheck(second == first,
+                  name + " dumps differently the second time:\n" + first + "---\n" + second);
     }
-    const std::string second = DocumentToJson(back, db, language);
-    FuzzCheck(second == first, std::string(what) + " (" + NameOf(language) +
-                                   ") dumps differently the second time:\n" + first + "---\n" + second);
     return first;
+}
+
+// A dump written without a function database shows the function ids
+// themselves: read with the database, it gives the same document.
+void CheckDumpWithoutDatabase(const MenuDocument& document, Language language) {
+    const std::string json = DocumentToJson(document, FunctionDatabase{}, language);
+    for (const Language read : kLanguages) {
+        const std::string name = DumpName("the dump without a database", language, read);
+        CheckSameDocument(document, FromDump(json, read, name), name);
+    }
 }
 
 std::optional<FsImage> Build(const MenuDocument& document, const FsBuildOptions& options) {
@@ -82,7 +116,8 @@
     const MenuDocument read = ReadBack(*files, "the built file");
     const std::string dump = CheckFixedPoint(read, language, "the dump of the built file");
 
-    const MenuDocument rebuiltFrom = FromDump(dump, language, "the dump of the built file");
+    const MenuDocument rebuiltFrom =
+        FromDump(dump, language, DumpName("the dump of the built file", language, language));
     const std::optional<FsImage> again = Build(rebuiltFrom, options);
     FuzzCheck(again.has_value(), "the dump of a built file does not build");
     const MenuDocument reread = ReadBack(*again, "the file built from the dump");
@@ -99,7 +134,10 @@
     const JsonDocumentResult parsed = DocumentFromJson(text, FuzzFunctionDatabase(), language);
     const auto* document = std::get_if<MenuDocument>(&parsed);
     if (!document) return;
-    for (const Language dumped : kLanguages) CheckFixedPoint(*document, dumped, "the dump");
+    for (const Language dumped : kLanguages) {
+        CheckFixedPoint(*document, dumped, "the dump");
+        CheckDumpWithoutDatabase(*document, dumped);
+    }
     for (const bool saveName : {false, true}) {
         for (const bool saveUrl : {false, true}) {
             CheckThroughFile(*document, {.saveName = saveName, .saveUrl = saveUrl}, language);
